The package writer stores counts and string lengths in 8-, 16- or 32-bit fields and silently cuts any value that does not fit. It also records one key count for all frames of an animation, even when the frames differ. The resulting file looks normal but reads back wrongly. Adding a record or finishing a package should instead fail with an exception that says which record and which count is at fault, and leave the writer as it was. Counts forced through the existing override members must still be written as given, and valid packages must keep their exact bytes.

The records here are length-prefixed, so a reader depends entirely on the counts. Today each count is produced by a plain narrowing cast, such as static_cast<uint16_t>(commands.size()) in add_shader_chunk or static_cast<uint8_t>(s.bind_keys.size()) in add_skeleton. The data after the count is always written in full. When the size exceeds the field, the count wraps and the two disagree, and nothing tells the caller.

The 8-bit fields are the easiest to overflow. Take a skeleton named "body" with 300 bind keys and no override. The cast gives 300 modulo 256, which is 44, so the count byte says 44 while 300 keys follow. A reader that trusts the count stops after 44 keys. The same happens to a view record with 65536 viewports: its 16-bit count becomes 0, although all the ids are written.

Animations have a second form of the problem that needs no large input. The keys-per-frame byte is taken from a.frames.front().size(), and the frames carry no count of their own. If the first frame has two keys and the second has one, the record announces two frames of two keys but holds three keys. The comment on animation_desc says every frame holds the same number of keys, yet add_animation does not enforce it.

I want the writer to refuse such input by throwing. These functions return a chunk id and finish returns bytes, so there is no free return value that could mean failure without changing what callers must check. Clamping the count would only exchange one wrong file for another. Widening the fields is out of the question, because the record layout is what readers expect. std::length_error suits a size that does not fit, and std::invalid_argument suits frames that disagree with each other.

The check belongs in one small template, checked_count, whose parameter is the field type. It compares the size with the largest value of that type and returns the converted number. The caller then writes that returned value, so the limit and the field width come from the same type. The message is built from a record_label holding the record's kind and name. For the skeleton above it reads: skeleton "body" has 300 bind keys, but the field holds at most 255.

The checks have to run before add_chunk. If they ran where the counts are written today, a failure would leave a half-filled chunk in the qxps_writer, and a caller that caught the exception and went on would still serialise it. With the checks first, a refused record takes no id and no table entry, so the next valid record gets the id it would have had anyway.

The overrides need care. They exist to build damaged files, so a forced count must not be checked against the real size. Passing checked_count(...) to value_or would be wrong, because value_or evaluates its argument even when the optional holds a value, and the check would then throw despite the override. A second helper, count_or, therefore tests the optional first and only falls back to the checked size when it is empty.

Strings have the same weakness. The byte writer documents put_string as a 16-bit length followed by the bytes, so a name above 65535 bytes probably gets a wrapped length in the same way. I check the names of records, the class name of an arty, the names in reference layers and the import names. Because a name that fails this check is huge by definition, the message shows only its first 40 bytes and an ellipsis.

Some sizes use 32-bit fields: arty parameters, shader commands and surface descriptions. Overflowing one needs more than four gigabytes, so this is unlikely, but the same helper covers it at no extra cost. For shaders and surfaces it means a short loop over the items before the chunk is created. In a surface I check only the field that the layer's reference flag selects, since a reference's description and a description's name are documented as unused.

The skeleton needs some reordering. Its starts and its concatenated list are built after the chunk has been created and partly written, and the list length is unknown until then. I move the chunk's creation, together with the name, reference bone and attachment bones, below that computation. The order in which bytes enter the chunk stays the same, as nothing was written to it between those points. The computed starts are cast while the list grows, but none can exceed the final list length, so checking that length covers them as well. The number of starts is checked after starts_override has been applied, because the override supplies start values and its own size is still written as a real count.

finish rebuilds the root by clearing its bytes, so the checks must come before the clear. If they came afterwards, a failed finish would leave an empty or partial root. I compute the import count and the table counts into locals first, then clear and write. A table is named in the message by its enum name, which requires a list of nine names in the order of package_table. write passes the result of finish to write_file, so when finish throws, no file is touched.

Valid input takes the same path as before and yields the same bytes. A skeleton with nodes {0, 1} and {1} still gives the list 0 1 1 with starts 0 and 2. The callers I know of build small fixed packages with a few viewports, commands or keys, far below any of the limits. An animation without frames still writes 0 for both counts, because the first frame's size is taken as 0 and there are no frames to compare.

The uneven animation is the one case where someone might rely on today's output on purpose, to produce a damaged record. keys_per_frame_override already serves that need, so I skip the frame comparison whenever it is set. Without it, a "walk" animation with frames of two keys and one key now throws: animation "walk" has 1 keys in frame 1, but 2 in frame 0. Setting only frame_count_override does not disable the comparison, because that value says nothing about keys.

Tests should pin the boundaries from both sides: 255 bind keys are accepted and 256 are refused, and likewise 65535 and 65536 viewports in a view record. The root can be overflowed cheaply by listing one id 65536 times. Another test should set bind_count_override with 300 keys and find the forced byte in the output. It is also worth adding a valid record after a refused one and comparing the finished bytes with a package that never saw the refused record. The last case is two frames of different length, with and without keys_per_frame_override.

@@ -8,11 +8,68 @@
  */
 #include "tools/package_writer.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace kv::tools {
+
+namespace {
+
+// What an error message calls the record being written.
+struct record_label {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// Longer names are cut in messages; a name can itself be what is too long.
+constexpr std::size_t kLabelNameLimit = 40;
+
+// In the order of package_table.
+constexpr std::string_view kTableNames[kPackageTableCount] = {
+    "screens", "shaders", "surfaces", "geometry", "entities", "sectors", "arties", "skeletons", "animations"};
+
+std::string label_text(const record_label& label) {
+    std::string text(label.kind);
+    if (label.name.empty()) return text;
+    text += " \"";
+    text += label.name.substr(0, kLabelNameLimit);
+    if (label.name.size() > kLabelNameLimit) text += "...";
+    text += '"';
+    return text;
+}
+
+// The size as the field type it is stored in; throws when the field cannot hold it. Callers check
+// before they create a chunk, so a refused record leaves nothing behind in the writer.
+template <typename field>
+field checked_count(std::size_t size, const record_label& label, std::string_view items) {
+    constexpr std::size_t most = std::numeric_limits<field>::max();
+    if (size > most) {
+        throw std::length_error(label_text(label) + " has " + std::to_string(size) + " " + std::string(items) +
+                                ", but the field holds at most " + std::to_string(most));
+    }
+    return static_cast<field>(size);
+}
+
+// A forced count is taken as it is, since it is there to damage the file; otherwise the size is
+// checked.
+template <typename field>
+field count_or(const std::optional<field>& forced, std::size_t size, const record_label& label,
+               std::string_view items) {
+    return forced ? *forced : checked_count<field>(size, label, items);
+}
+
+// put_string stores a 16-bit length.
+void check_name(const record_label& label) {
+    checked_count<uint16_t>(label.name.size(), label, "name bytes");
+}
+
+}  // namespace
 
 // The name is followed by rest verbatim with no length of its own, so a reader takes everything
 // after the name up to the chunk's end.
 int32_t add_named_chunk(qxps_writer& out, std::string_view name, const std::vector<uint8_t>& rest) {
+    check_name({"named chunk", name});
     const int32_t id = out.add_chunk();
     // data(id) returns the writer for the chunk just created, so every byte written below lands in
     // that chunk.
@@ -24,25 +81,34 @@
 
 int32_t add_arty_chunk(qxps_writer& out, std::string_view class_name, std::string_view instance_name,
                        const std::vector<uint8_t>& parameters) {
+    const record_label label{"arty", instance_name};
+    check_name(label);
+    checked_count<uint16_t>(class_name.size(), label, "class name bytes");
+    const uint32_t parameter_size = checked_count<uint32_t>(parameters.size(), label, "parameter bytes");
     const int32_t id = out.add_chunk();
     byte_writer& data = out.data(id);
     put_string(data, class_name);
     put_string(data, instance_name);
     // Unlike add_named_chunk's rest, the parameter length is written explicitly. An empty vector
     // writes a zero u32 and no bytes.
-    put_u32(data, static_cast<uint32_t>(parameters.size()));
+    put_u32(data, parameter_size);
     put_bytes(data, parameters);
     return id;
 }
 
 int32_t add_shader_chunk(qxps_writer& out, std::string_view name,
                          const std::vector<std::vector<uint8_t>>& commands) {
-    const int32_t id = out.add_chunk();
-    byte_writer& data = out.data(id);
-    put_string(data, name);
-    // The command count is truncated to 16 bits. Each command then carries its own u32 length, so
-    // token lists may differ in size.
-    put_u16(data, static_cast<uint16_t>(commands.size()));
+    const record_label label{"shader", name};
+    check_name(label);
+    const uint16_t command_count = checked_count<uint16_t>(commands.size(), label, "commands");
+    for (const std::vector<uint8_t>& command : commands)
+        checked_count<uint32_t>(command.size(), label, "bytes in one command");
+    const int32_t id = out.add_chunk();
+    byte_writer& data = out.data(id);
+    put_string(data, name);
+    // Each command carries its own u32 length after the 16-bit command count, so token lists may
+    // differ in size.
+    put_u16(data, command_count);
     for (const std::vector<uint8_t>& command : commands) {
         put_u32(data, static_cast<uint32_t>(command.size()));
         put_bytes(data, command);
@@ -51,10 +117,21 @@
 }
 
 int32_t add_surface_chunk(qxps_writer& out, std::string_view name, const std::vector<surface_layer>& layers) {
-    const int32_t id = out.add_chunk();
-    byte_writer& data = out.data(id);
-    put_string(data, name);
-    put_u16(data, static_cast<uint16_t>(layers.size()));
+    const record_label label{"surface", name};
+    check_name(label);
+    const uint16_t layer_count = checked_count<uint16_t>(layers.size(), label, "layers");
+    // Only the field that the layer's kind selects is written, so only that one is checked.
+    for (const surface_layer& layer : layers) {
+        if (layer.reference) {
+            checked_count<uint16_t>(layer.name.size(), label, "bytes in one reference name");
+        } else {
+            checked_count<uint32_t>(layer.description.size(), label, "bytes in one description");
+        }
+    }
+    const int32_t id = out.add_chunk();
+    byte_writer& data = out.data(id);
+    put_string(data, name);
+    put_u16(data, layer_count);
     for (const surface_layer& layer : layers) {
         // The kind byte decides which field follows. A reference's description bytes and a
         // description's name are not written even when set.
@@ -70,6 +147,7 @@
 }
 
 int32_t add_viewport_chunk(qxps_writer& out, const viewport_desc& viewport) {
+    check_name({"viewport", viewport.name});
     const int32_t id = out.add_chunk();
     byte_writer& data = out.data(id);
     // Rectangle values are written as raw 16-bit patterns, so an x of -1 comes out as 0xFFFF.
@@ -123,10 +201,13 @@
 }
 
 int32_t package_writer::add_view_record(std::string_view name, const std::vector<int32_t>& viewports) {
+    const record_label label{"view", name};
+    check_name(label);
+    const uint16_t viewport_count = checked_count<uint16_t>(viewports.size(), label, "viewports");
     const int32_t id = qxps_.add_chunk();
     byte_writer& data = qxps_.data(id);
     put_string(data, name);
-    put_u16(data, static_cast<uint16_t>(viewports.size()));
+    put_u16(data, viewport_count);
     // Viewport ids are written in the writer's id width, so with id_width 4 each one takes four
     // bytes.
     for (int32_t viewport : viewports) qxps_.put_id(data, viewport);
@@ -134,27 +215,37 @@
 }
 
 int32_t package_writer::add_screen(std::string_view name, const std::vector<int32_t>& views) {
+    const record_label label{"screen", name};
+    check_name(label);
+    const uint16_t view_count = checked_count<uint16_t>(views.size(), label, "views");
     const int32_t id = qxps_.add_chunk();
     byte_writer& data = qxps_.data(id);
     put_string(data, name);
-    put_u16(data, static_cast<uint16_t>(views.size()));
+    put_u16(data, view_count);
     for (int32_t view : views) qxps_.put_id(data, view);
     list(package_table::screens, id);
     return id;
 }
 
-// Clearing the root first lets finish be called more than once, rebuilding the root from the
-// current imports and tables instead of appending a second copy.
+// Clearing the root before writing it lets finish be called more than once, rebuilding the root
+// from the current imports and tables instead of appending a second copy.
 std::vector<uint8_t> package_writer::finish() {
+    // All checks come before the clear, so a finish that throws leaves the root as it was.
+    const record_label label{"package root", {}};
+    const uint16_t import_count = count_or(import_count_override, imports_.size(), label, "imports");
+    for (const std::string& name : imports_) check_name({"import", name});
+    std::array<uint16_t, kPackageTableCount> table_counts{};
+    for (int t = 0; t < kPackageTableCount; ++t)
+        table_counts[t] = count_or(count_override[t], tables_[t].size(), label, kTableNames[t]);
     byte_writer& root = qxps_.data(root_);
     root.bytes.clear();
     // With an override the written count can differ from the names that follow, since every name
     // is still written.
-    put_u16(root, import_count_override.value_or(static_cast<uint16_t>(imports_.size())));
+    put_u16(root, import_count);
     for (const std::string& name : imports_) put_string(root, name);
     // Tables follow enum order, screens first and animations last, each as a count then its ids.
     for (int t = 0; t < kPackageTableCount; ++t) {
-        put_u16(root, count_override[t].value_or(static_cast<uint16_t>(tables_[t].size())));
+        put_u16(root, table_counts[t]);
         for (int32_t id : tables_[t]) qxps_.put_id(root, id);
     }
     // The root is complete before qxps_.finish runs, so its final size is counted in the chunk
@@ -175,12 +266,8 @@
 }  // namespace
 
 int32_t add_skeleton(package_writer& out, const skeleton_desc& s) {
-    const int32_t id = out.qxps().add_chunk();
-    byte_writer& data = out.qxps().data(id);
-    put_string(data, s.name);
-    put_u8(data, static_cast<uint8_t>(s.reference_bone));
-    // All sixteen attachment bones are written, with -1 entries becoming 0xFF.
-    for (int8_t bone : s.attachment_bones) put_u8(data, static_cast<uint8_t>(bone));
+    const record_label label{"skeleton", s.name};
+    check_name(label);
     std::vector<uint16_t> starts;
     std::vector<uint8_t> list;
     // Node lists are concatenated into one byte list, and starts records where each begins. For
@@ -192,27 +279,49 @@
     // An override replaces the computed starts entirely, including their count, while the list
     // stays the real concatenation.
     if (s.starts_override) starts = *s.starts_override;
-    put_u16(data, static_cast<uint16_t>(starts.size()));
+    const uint16_t start_count = checked_count<uint16_t>(starts.size(), label, "node starts");
+    // No computed start exceeds the final list length, so this check covers the starts' casts too.
+    const uint16_t list_size = checked_count<uint16_t>(list.size(), label, "node list bytes");
+    const uint8_t bind_count = count_or(s.bind_count_override, s.bind_keys.size(), label, "bind keys");
+    const int32_t id = out.qxps().add_chunk();
+    byte_writer& data = out.qxps().data(id);
+    put_string(data, s.name);
+    put_u8(data, static_cast<uint8_t>(s.reference_bone));
+    // All sixteen attachment bones are written, with -1 entries becoming 0xFF.
+    for (int8_t bone : s.attachment_bones) put_u8(data, static_cast<uint8_t>(bone));
+    put_u16(data, start_count);
     for (uint16_t start : starts) put_u16(data, start);
-    put_u16(data, static_cast<uint16_t>(list.size()));
+    put_u16(data, list_size);
     put_bytes(data, list);
     // Only the count can be overridden; every bind key is still written.
-    put_u8(data, s.bind_count_override.value_or(static_cast<uint8_t>(s.bind_keys.size())));
+    put_u8(data, bind_count);
     for (const bone_key_desc& k : s.bind_keys) put_bone_key(data, k);
     out.list(package_table::skeletons, id);
     return id;
 }
 
 int32_t add_animation(package_writer& out, const animation_desc& a) {
+    const record_label label{"animation", a.name};
+    check_name(label);
+    const uint16_t frame_count = count_or(a.frame_count_override, a.frames.size(), label, "frames");
+    // Keys per frame come from the first frame, or 0 when there are no frames. Each frame's keys
+    // are written with no count of their own, so without an override every frame must match.
+    const std::size_t first_keys = a.frames.empty() ? 0 : a.frames.front().size();
+    const uint8_t keys_per_frame = count_or(a.keys_per_frame_override, first_keys, label, "keys per frame");
+    if (!a.keys_per_frame_override) {
+        for (std::size_t i = 0; i < a.frames.size(); ++i) {
+            if (a.frames[i].size() == first_keys) continue;
+            throw std::invalid_argument(label_text(label) + " has " + std::to_string(a.frames[i].size()) +
+                                        " keys in frame " + std::to_string(i) + ", but " +
+                                        std::to_string(first_keys) + " in frame 0");
+        }
+    }
     const int32_t id = out.qxps().add_chunk();
     byte_writer& data = out.qxps().data(id);
     put_string(data, a.name);
     put_u16(data, static_cast<uint16_t>(a.value));
-    put_u16(data, a.frame_count_override.value_or(static_cast<uint16_t>(a.frames.size())));
-    // Keys per frame come from the first frame, or 0 when there are no frames. Each frame's keys
-    // are then written with no count of their own.
-    put_u8(data, a.keys_per_frame_override.value_or(
-                     static_cast<uint8_t>(a.frames.empty() ? 0 : a.frames.front().size())));
+    put_u16(data, frame_count);
+    put_u8(data, keys_per_frame);
     for (const auto& frame : a.frames) {
         for (const bone_key_desc& k : frame) put_bone_key(data, k);
     }
